The tests for a batch's end that meets another program's reader follow it only to failure, when the reader holds on past the lock wait. Nothing checks the ordinary outcome, where the reader lets go in time and the end must write its rows, at a commit interval as at the last end. Please cover that without real waiting, including that the other program then reads the rows and can post. In the failing case, also check that the reader finds the table's data and index files unchanged for as long as it holds its lock.

The opening comment says what these tests promise about a batch's end: it waits for the write lock as every write lock does, and it fails with 10249 when another program's reader holds on past that wait. The second half of that sentence has a test. The first half, that the wait can end well, is only implied. An engine that lost the rows once the lock came free would contradict the comment without a batch-end test saying so.

The nearest relative is the case of a cancelled batch, where a child program holds its read lock for 400 milliseconds, compares the files and lets go. That covers the path taken when a directory closes in the middle of a change. A normal end goes through EndUpdateBatch, with false at a commit interval and true at the last end. Those calls probably share much of the code beneath, but a test of one does not settle the other.

The failing case has a smaller weakness. Its child takes the read lock, signals, waits for the go, releases and posts a row, and its exit code depends only on the record count. Suppose the failed end had written a few index bytes under the reader and the count still came out right. The child would return 0 today and the damage would pass unseen. The cancelled batch's child already has the right check, a comparison of file bytes taken before and after, so I want the same check here.

That check lives in a lambda called files, local to the cancelled-batch test. With three users it belongs in one place, so I move it to a function beside Has, named DataAndIndexBytes, which takes the temporary folder and returns the bytes of mailist.DAT followed by those of mailist.IDX. The cancelled-batch test calls it and compares exactly what it compares now. The lambda goes, because two copies of the same reading code could drift apart.

For the new case the main question is when the reader lets go. Copying the 400 millisecond sleep would work most of the time, but it rests on the batch reaching its end within that time, and a slow machine could let the reader go before the end ever asked for the lock. The test would then pass without having waited for anything. It would also cost real time in each of the two rounds.

The clock hooks offer something better. FakeClock supplies a sleep function that only advances its own time, and the engine's lock waits already go through it in these tests. I wrap that function: the first time the engine sleeps, the wrapper advances the fake clock, tells the child to go, and blocks until the child signals that it has released its lock. The reader therefore lets go inside the wait by construction, and the next attempt finds the lock free.

The handover needs two steps in each direction. The child signals once when it holds the lock and again when it has released it. The test says go once from inside the sleep and once more after the batch is over. Without that second go, the child could start reading before the rows were written and fail for a reason that has nothing to do with the engine.

A boolean, reader_holds, records whether the release has happened, and it is also the proof that the end waited at all. The read lock goes only from within the sleep hook, so an end that finished with reader_holds still true would have written past a live reader. I check this with ASSERT_FALSE and not EXPECT_FALSE, because in that state the child still sits at its first go, and waiting for its exit would block the test. Returning early lets SecondProgram's destructor kill it.

Take the first round with numbers. MakeTable(3) gives u0@x, u1@x and u2@x, so rows is 3 + 2 = 5. The batch inserts kept-a0@x and kept-b0@x and calls EndUpdateBatch(false). The lock is refused, the engine sleeps, the child compares the files and releases, and the end goes through with code 0. The child then has to find 5 items, both kept rows among them, and posts theirs0@x, which makes 6. The second round starts from those 6, expects 8 in the child, and leaves 9.

For the failing case, take an end that changes one byte of mailist.IDX before it gives up. With the present child the outcome is 0 as long as the count matches. With the comparison placed after AwaitGo and before ReleaseReadLock, the child returns 4, the code the cancelled-batch child already uses for touched files. The order matters, since the comparison has to happen while the lock is still held; after the release another program may write quite properly. An engine that writes nothing on failure, which is what TDataTable's description of an unwritten batch end promises, passes as before.

The new child postpones its verdict on the files. It computes untouched under the lock, but returns 4 only after the second signal and the second go. If it returned straight after the comparison, the test would sit in the sleep hook waiting for a signal that never comes. Its other failure code is 5, for missing rows, so the exit status tells the two faults apart.

Before reading the batch's rows, the child closes and reopens its cursor. An open cursor should notice another program's change, but that is a separate promise, and I do not want this case to depend on how change detection is configured. What it pins down is that the rows are in the files and that the locks are free. The child's own insert proves the latter, because it needs the locks the batch held.

On the waiting time I assert only an upper bound: the fake clock must show less than 8192 * 3 milliseconds, the written full wait of about 25 seconds. The exact retry schedule is the engine's business, and fixing the length of the first sleep would make the test brittle. The bound still catches an end that sleeps out the whole wait although the lock came free early. I keep both loop rounds, the commit interval and the last end, since the flag passed to EndUpdateBatch differs and either could go wrong alone.

At the end of each round the test reopens the table in its own session and compares the sorted items with the sorted expectation. Comparing whole lists catches a lost row, a duplicate and a stray one in a single check. The opening comment needs a small rewording too, so that it names both outcomes of the wait and not just the failure. The engine itself stays as it is, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// A batch's end waits for the write lock as every write lock does, and fails with 10249 when
-// another program's reader holds on past that wait. The failed end leaves nothing behind: the
+// A batch's end waits for the write lock as every write lock does: it writes its rows once
+// another program's reader has let go within that wait, and fails with 10249 when the reader
+// holds on past it. The failed end leaves nothing behind: the
 // batch is over, its locks are free for other programs, and this program's caches hold what
 // the files hold.
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The bytes of the list table's data file, then those of its index file.
+std::vector<std::uint8_t> DataAndIndexBytes(TempDir& folder) {
+    std::vector<std::uint8_t> bytes = ReadBytes(folder.File("mailist.DAT"));
+    const std::vector<std::uint8_t> index = ReadBytes(folder.File("mailist.IDX"));
+    bytes.insert(bytes.end(), index.begin(), index.end());
+    return bytes;
+}
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -45,8 +54,12 @@
             TDataCursor& c = *program.cursor;
             c.Open();
             c.HoldReadLock();
+            const std::vector<std::uint8_t> before = DataAndIndexBytes(dir);
             self.Signal();
             self.AwaitGo();
+            // The failed end wrote nothing under this reader.
+            if (DataAndIndexBytes(dir) != before)
+                return 4;
             c.ReleaseReadLock();
             InsertEntry(c, theirs, "B", 7);
             return c.GetTableRecordCount() == rows ? 0 : 3;
@@ -105,18 +118,97 @@
     }
 }
 
+// The other program's reader lets go within the wait of a batch's end, at a commit interval or
+// at the last end: the end then writes its rows. The reader finds the files as they were until
+// it lets go; afterwards it reads the batch's rows and posts one of its own. It lets go during
+// the first sleep of the wait, so that nothing here depends on real time.
+TEST_F(TwoPrograms, ABatchEndWritesItsRowsOnceTheReaderLetsGoWithinTheWait) {
+    MakeTable(3);
+    int round = 0;
+    std::vector<std::string> expected = {"u0@x", "u1@x", "u2@x"};
+    for (const bool interval : {true, false}) {
+        SCOPED_TRACE(interval ? "commit interval" : "last end");
+        const std::string suffix = std::to_string(round) + "@x";
+        const std::string kept_a = "kept-a" + suffix;
+        const std::string kept_b = "kept-b" + suffix;
+        const std::string theirs = "theirs" + suffix;
+        const std::size_t rows = expected.size() + 2;
+        SecondProgram child([&](SecondProgram& self) {
+            Program program(dir.Path().string(), false);
+            TDataCursor& c = *program.cursor;
+            c.Open();
+            c.HoldReadLock();
+            const std::vector<std::uint8_t> before = DataAndIndexBytes(dir);
+            self.Signal();
+            self.AwaitGo();
+            const bool untouched = DataAndIndexBytes(dir) == before;
+            c.ReleaseReadLock();
+            self.Signal();
+            self.AwaitGo();
+            if (!untouched)
+                return 4;
+            c.Close();
+            c.Open();
+            const std::vector<std::string> items = Items(c);
+            if (items.size() != rows || !Has(items, kept_a) || !Has(items, kept_b))
+                return 5;
+            InsertEntry(c, theirs, "B", 7);
+            return 0;
+        });
+        ASSERT_TRUE(child.AwaitSignal());
+        TDataCursor& c = NewCursor("mailist", false);
+        c.Open();
+        platform::os::FakeClock clock;
+        platform::os::ClockHooks hooks = clock.Hooks();
+        const auto fake_sleep = hooks.sleep;
+        bool reader_holds = true;
+        hooks.sleep = [&](std::uint32_t milliseconds) {
+            fake_sleep(milliseconds);
+            if (reader_holds) {
+                reader_holds = false;
+                child.Go();
+                EXPECT_TRUE(child.AwaitSignal());
+            }
+        };
+        EngineErrorCode code = 0;
+        {
+            platform::os::ScopedClockHooks scoped(hooks);
+            code = CodeOf([&] {
+                directory->BeginUpdateBatch();
+                InsertEntry(c, kept_a, "A", 1);
+                InsertEntry(c, kept_b, "A", 2);
+                if (interval)
+                    directory->EndUpdateBatch(false);
+                directory->EndUpdateBatch(true);
+            });
+        }
+        EXPECT_EQ(code, 0);
+        // The end did wait; were the reader still there, the child would never finish.
+        ASSERT_FALSE(reader_holds);
+        EXPECT_LT(clock.SleptMilliseconds(), 8192u * 3u);
+        EXPECT_FALSE(directory->InBatch());
+        child.Go();
+        EXPECT_EQ(child.Wait(), 0);
+        c.Close();
+
+        expected.insert(expected.end(), {kept_a, kept_b, theirs});
+        std::sort(expected.begin(), expected.end());
+        TDataCursor& again = NewCursor("mailist", false);
+        again.Open();
+        std::vector<std::string> reopened = Items(again);
+        again.Close();
+        std::sort(reopened.begin(), reopened.end());
+        EXPECT_EQ(reopened, expected);
+        ++round;
+    }
+}
+
 // A batch cancelled part way (its directory closed in the middle of a change) still writes what
 // it changed, but as a batch's end does: only once the other program's reader has let go, so that
 // the reader finds the files as they were all through its hold. Where the reader holds on past the
 // whole wait the cancel writes nothing more and leaves nothing held: the other program then posts.
 TEST_F(TwoPrograms, ACancelledBatchWritesOnlyWhenNoReaderOfAnotherProgramIsLeft) {
     MakeTable(3);
-    const auto files = [&] {
-        std::vector<std::uint8_t> bytes = ReadBytes(dir.File("mailist.DAT"));
-        const std::vector<std::uint8_t> index = ReadBytes(dir.File("mailist.IDX"));
-        bytes.insert(bytes.end(), index.begin(), index.end());
-        return bytes;
-    };
     const auto cancel_on_close = [&](const std::vector<std::string>& items) {
         TDataCursor& c = NewCursor("mailist", false);
         c.Open();
@@ -135,10 +227,10 @@
             TDataCursor& c = *program.cursor;
             c.Open();
             c.HoldReadLock();
-            const std::vector<std::uint8_t> before = files();
+            const std::vector<std::uint8_t> before = DataAndIndexBytes(dir);
             self.Signal();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            const bool untouched = files() == before;
+            const bool untouched = DataAndIndexBytes(dir) == before;
             c.ReleaseReadLock();
             return untouched ? 0 : 4;
         });
